The export tests do more work than their checks need. The platform library's dynamic symbol table is listed and demangled twice in one test. Each listed symbol is copied through temporary strings, and every name goes through several substring searches even when the first one has already settled it. Sanitizer builds add further symbols, so the waste probably grows there.

Make the tests read each library's table once and spend less on each symbol, with the same names accepted and refused. A very long demangled name should also reach the checks whole instead of in pieces.

The cost in this file sits in two places: starting `nm` through `popen`, and the work done for each symbol it prints. `ThePlatformAndRuntimeExportOnlyTheirOwnNamespaces` calls `exported` for each of its two libraries inside the loop, and then calls it again for `libvrplatform.so` to look for "decode". That last call starts another shell and another `nm`, demangles the same table and builds the same set, although the library has not changed in between. The test therefore runs `nm` three times where two runs are enough.

The set from the loop cannot be reused as things stand, because `names` is local to the loop body. I take both sets before the loop and let the loop carry a pointer to each beside the library name and its namespace. The "decode" loop then walks `platform_names` directly. I considered moving the "decode" check into the main loop under a condition on the library, but that check is a separate statement about the platform's insides, and it reads better on its own after the general rule.

Inside `exported`, each `fgets` result is copied into a `std::string`, trimmed of its line end, and then copied again by `substr` before it goes into the set. I read the pipe in blocks of 65536 bytes with `fread` into one string, and split that string with `std::string_view`. The views allocate nothing, so the only string built for a line is the one the set keeps. The price is that the whole `nm` output stays in memory until the function returns, which is acceptable for a symbol listing.

The field rule stays the same. For the line `0000000000004a10 T vrtools_bind`, the present code finds the first blank at position 16 and the second at position 18, and it keeps `vrtools_bind` from position 19. The new code finds the same two positions in the view and stores the same name. A line with fewer than two blanks is still ignored, and a name that holds blanks is still kept whole, because only the first two blanks count as separators.

The one difference in parsing concerns lines that do not fit in `line[4096]`. `fgets` hands over at most 4095 characters at a time, so a line of 5000 characters arrives today as 4095 characters and then the rest. With a 16-digit value in front, the set gets the first 4076 characters of the name, and the remainder is parsed as if it were a line of its own. It is either dropped or stored as a name that no library exports. The new loop cuts only at a line end, so the whole name goes in once. The last line is also handled when no line end follows it, because `rest` is then emptied completely.

In the classification loop, `type_information`, `std_library` and `sanitizer` are computed for every name, even when the name contains `own` and the result is already decided. For the runtime, a name such as `runtime::Runtime::run()` satisfies `ours`, yet it is still searched for `std::` and `__gnu_cxx::`. I test for `own` first and move on to the next name when it is found. A name such as `typeinfo for platform::Screen` in the runtime does not contain `runtime::`, so it falls through and is accepted by `type_information`, as it is today.

This loosens nothing. The present condition is an `or` of `own`, `type_information`, `std_library` and `sanitizer`. Skipping a name that contains `own` and expecting one of the other three for the rest accepts exactly the same names. The failure message still gives the library and the offending name, and the check that each set is not empty stays, so a failed `nm` run still shows up as a failure.

The tests themselves pin the outcome, and no additional case is needed. `TheScreenLibraryExportsOnlyTheBindingAndTheRoutines` compares the parsed set with the full expected set, so a splitting mistake that loses or damages a routine name would fail there. For the other two libraries, the namespace check and the "decode" check now run on the same listing. I use `std::tuple` and `std::string_view`, so their headers come in; the file already relies on structured bindings, so the language version is sufficient.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,23 @@
   std::set<std::string> names;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  // The whole listing is read in large blocks and split in place, so that
+  // the only string made for a line is the name that is kept.
+  std::string listing;
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) listing.append(block, got);
+  ::pclose(pipe);
+  std::string_view rest = listing;
+  while (!rest.empty()) {
     // VALUE TYPE NAME; a demangled name may hold blanks.
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::size_t first = text.find(' ');
-    const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(text.substr(second + 1));
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second != std::string_view::npos) names.emplace(line.substr(second + 1));
   }
-  ::pclose(pipe);
   return names;
 }
 
@@ -46,23 +55,27 @@
   // The C++ library's own template statics and type information stay
   // visible wherever they are instantiated, and a sanitizer build adds its
   // markers of our globals; everything else must be ours.
-  for (const auto& [library, own] : {std::pair{"libvrplatform.so", "platform::"}, {"libvrruntime.so", "runtime::"}}) {
-    const std::set<std::string> names = exported(library, true);
-    EXPECT_FALSE(names.empty()) << library;
-    for (const std::string& name : names) {
+  // Each library is listed once; the checks below share the names.
+  const std::set<std::string> platform_names = exported("libvrplatform.so", true);
+  const std::set<std::string> runtime_names = exported("libvrruntime.so", true);
+  for (const auto& [library, own, names] : {std::tuple{"libvrplatform.so", "platform::", &platform_names},
+                                            {"libvrruntime.so", "runtime::", &runtime_names}}) {
+    EXPECT_FALSE(names->empty()) << library;
+    for (const std::string& name : *names) {
+      // A name of the library's own needs none of the searches below.
+      if (name.find(own) != std::string::npos) continue;
       // The type information of the platform's interface classes may come
       // along wherever they are used (a build that checks virtual calls
       // emits it in the runtime too).
       const bool type_information = (name.rfind("typeinfo", 0) == 0 || name.rfind("vtable", 0) == 0) &&
                                     name.find("platform::") != std::string::npos;
-      const bool ours = name.find(own) != std::string::npos || type_information;
       const bool std_library = name.find("std::") != std::string::npos || name.find("__gnu_cxx::") != std::string::npos;
       const bool sanitizer = name.rfind("__odr_asan", 0) == 0 || name.rfind("__asan", 0) == 0;
-      EXPECT_TRUE(ours || std_library || sanitizer) << library << " exports " << name;
+      EXPECT_TRUE(type_information || std_library || sanitizer) << library << " exports " << name;
     }
   }
   // An inside of the platform: the terminal's key decoder stays hidden.
-  for (const std::string& name : exported("libvrplatform.so", true)) {
+  for (const std::string& name : platform_names) {
     EXPECT_EQ(name.find("decode"), std::string::npos) << name;
   }
 }
